When saving goes wrong, the common dialog gives no hint why. Parts of a filter text can be dropped or end up without a pattern, a cancelled dialog looks the same as one accepted without a file, and nothing tells us when Qt's file dialog settings cannot be kept off the disk. Please add diagnostics for these cases. Real problems should show up by default, while the ordinary course of a save should appear only on request. The chosen file name must never appear in the messages, because it is kept for the run only. Results and return values stay as they are.

The code takes several decisions that a caller cannot tell apart afterwards. `showSave` returns `false` when the chooser or the dialog yields nothing, and it also returns `false` when the result is an empty string. `runSaveDialog` folds two outcomes into one condition: the user rejecting the dialog, and the dialog being accepted with an empty `selectedFiles()`. The first is ordinary behaviour and the second is a fault, yet both become `std::nullopt` without a word. Someone who investigates a save that does nothing has to attach a debugger to find out which one happened.

The filter text has the same weakness. `nameFilters` walks `parts` in pairs, and its comment says that an unpaired last part is the empty remainder after the final `|`. The loop does not check this. With `Text files|*.txt|All files` there are three parts, so the result is the single entry `Text files (*.txt)`, and `All files` disappears silently. With `Text files|*.txt|All files|` there are four parts, the last one empty, so the result gains the entry `All files ()`, which has a label but no pattern. Both are mistakes in the text, and neither is reported.

The third gap is in `keepNoSettings`. It points the settings paths at `/dev/null` and assumes that this works. Qt documents that setting the `NativeFormat` path has no effect on Windows, macOS and iOS, so there the dialog's history could reach the disk although the comment promises the opposite. I can verify this cheaply: after the paths are set, I open the user-scope `QtProject` settings and see whether `fileName()` starts with `nowhere`. I prefer this to `isWritable()`, because that call may try to create something just to answer the question. The check belongs inside the `std::call_once` block, so it runs once per process.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on from outside without a new setting in this class. Plain `qDebug` would print the ordinary steps all the time, or force me to leave them out. I give the category `QtWarningMsg` as its default level. Warnings therefore appear unasked, and the debug lines for opening, cancelling and choosing stay quiet until somebody enables `commondialog.debug`.

The main constraint is privacy. The settings comment says that the component keeps its file name for the run only, and a log can easily outlive the run. Writing the chosen path to the log would undo what `keepNoSettings` is there for. The messages therefore say only whether a file name is set or has been chosen, and I put that rule in a comment at the category so that a later message does not break it. Filter labels are different: they probably come from the program that uses the dialog and not from the user, so I quote them, because a warning about a filter is of little use without the label.

The diagnostics must not alter results. For `Text files|*.txt|All files`, the list is still `Text files (*.txt)`, but a warning now names `All files` as left out. For the variant with the trailing `|`, the entry `All files ()` is still produced, and a warning says that it has no pattern. I do not repair either text, since guessing a pattern such as `*` would change what the dialog offers. A correct text such as `Text files|*.txt;*.log|` still gives `Text files (*.txt *.log)` and causes no warning.

Some edge cases need care. An empty filter text splits into one empty part, which is unpaired but must not trigger a warning, so the check also requires that the last part is not empty. A pattern part that holds just spaces survives `Qt::SkipEmptyParts` and becomes empty only after trimming. For that reason I test the trimmed joined text instead of the size of `patterns`, which also covers a part like ` ; `.

In `runSaveDialog` I split the condition in two, so that cancelling gives a debug line and accepting without a file gives a warning. I also read `selectedFiles()` once into a local list, where the present code calls it again for the return value. `showSave` is split in the same way. A missing result is a debug matter there, while an empty string is a warning, because only a chooser or a dialog that misbehaves should deliver one. In both cases `m_fileName` is left untouched and the return value is `false`, as it is today.

A test should pin down the two malformed filter texts with `QTest::ignoreMessage`, together with the unchanged lists they give, and check that the well-formed text and the empty text produce no warning. Another test should enable the debug level, let `m_chooser` return a recognisable path, and assert that no captured message contains it. It should also cover a chooser that returns an empty string, expecting `false` and a warning. Any existing test that fails on unexpected warnings still has to be checked against that last case.

@@ -1,6 +1,7 @@
 #include "commondialog.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <mutex>
@@ -8,6 +9,10 @@
 namespace corvane {
 
 namespace {
+
+// Messages say whether a file name is set or was chosen, never which one: a log may outlive
+// the run, and the file name must not. Debug messages are off unless they are asked for.
+Q_LOGGING_CATEGORY(lcCommonDialog, "commondialog", QtWarningMsg)
 
 // Qt's file dialog keeps its history, last folder and view in the "QtProject" settings and
 // reads them back at the next start. The component keeps its file name for the run only, so
@@ -20,6 +25,12 @@
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, nowhere);
             QSettings::setPath(format, QSettings::SystemScope, nowhere);
+        }
+        // Some platforms ignore the path for their native settings.
+        const QSettings dialogSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+        if (!dialogSettings.fileName().startsWith(nowhere)) {
+            qCWarning(lcCommonDialog) << "file dialog settings may outlive the run, they go to"
+                                      << dialogSettings.fileName();
         }
     });
 }
@@ -36,12 +47,19 @@
     QStringList result;
     const QStringList parts = m_filter.split(u'|');
     // The text ends with a '|', so a last, unpaired part is that empty remainder.
+    // If it is not empty, it is a label without patterns, and the loop leaves it out.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcCommonDialog) << "unpaired filter part is left out:" << parts.constLast();
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString &pattern : patterns)
             pattern = pattern.trimmed();
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+        const QString joined = patterns.join(u' ');
+        if (joined.trimmed().isEmpty())
+            qCWarning(lcCommonDialog) << "filter entry has no pattern:" << parts[i];
+        result << QStringLiteral("%1 (%2)").arg(parts[i], joined);
     }
+    qCDebug(lcCommonDialog) << "name filters:" << result;
     return result;
 }
 
@@ -66,18 +84,35 @@
     configureSaveDialog(dialog);
     // Blocks its owner only: the About dialog has no owner and keeps answering meanwhile.
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCommonDialog) << "save dialog was cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcCommonDialog) << "save dialog was accepted without a file";
+        return std::nullopt;
+    }
+    return files.constFirst();
 }
 
 bool CommonDialog::showSave(QWidget *owner)
 {
+    qCDebug(lcCommonDialog) << "save dialog opens, has owner:" << (owner != nullptr)
+                            << "has file name:" << !m_fileName.isEmpty()
+                            << "uses chooser:" << static_cast<bool>(m_chooser);
     const std::optional<QString> chosen =
         m_chooser ? m_chooser(owner, m_fileName, nameFilters()) : runSaveDialog(owner);
-    if (!chosen || chosen->isEmpty())
+    if (!chosen) {
+        qCDebug(lcCommonDialog) << "no file was chosen, the file name stays as it was";
         return false;
+    }
+    if (chosen->isEmpty()) {
+        qCWarning(lcCommonDialog) << "chosen file name is empty and is ignored";
+        return false;
+    }
     m_fileName = *chosen;
+    qCDebug(lcCommonDialog) << "a file name was chosen";
     return true;
 }
 
